Unloading the driver reports success even when the firmware refuses to remove the browser's interfaces, for example because another driver still holds one. Unload should then be refused with EFI_ACCESS_DENIED and leave the browser running, so the platform does not discard a driver that others can still reach.

FormBrowserUnload refuses with EFI_ACCESS_DENIED when SendFormDepth is not 0. Past that check it closes RefreshEvent, releases the strings, calls UndoEntry with TRUE and returns EFI_SUCCESS. UndoEntry removes the four interfaces with UninstallMultipleProtocolInterfaces and drops the status. If the firmware refuses, because an agent has one of the interfaces open and will not let go, the teardown still runs to its end and the platform is told that the image may go, although the interfaces are still installed.

The refusal has to be known before anything else is taken down, so I want the unload to remove the interfaces as its first step after the SendFormDepth check. Having UndoEntry return the status is the obvious alternative, but by the time it runs the refresh event and the strings are already gone, and a failed entry has to continue its teardown whatever the firmware answers. Both paths need the same list of GUIDs and interfaces, so I put the call in one helper, UninstallInterfaces. UndoEntry still calls it, without using the status, when InterfacesInstalled is TRUE. After a successful removal the unload passes FALSE, so the interfaces are not uninstalled twice, and the comment on that flag has to mention this case.

Take an unload with SendFormDepth 0 where the firmware answers the uninstall with an error. Today the result is EFI_SUCCESS, with the strings and parser state released. With the change it is EFI_ACCESS_DENIED, and RefreshEvent, the strings and the private block are untouched, so a later unload can succeed once the interface is free. When the firmware accepts the removal, the result is EFI_SUCCESS as before; the interfaces just go earlier than the refresh event and the strings. I rely on the UEFI rule that a failed multiple uninstall reinstalls whatever it had already removed, so the set stays whole after a refusal.

I return EFI_ACCESS_DENIED rather than the firmware's own status because the unload already uses it for a browser that is in use, and the meaning here is the same. A test should make the uninstall fail once, expect EFI_ACCESS_DENIED with all four interfaces still found, then let it pass and expect EFI_SUCCESS. The existing sequence of EFI_ACCESS_DENIED during a SendForm, then EFI_SUCCESS, then EFI_NOT_STARTED should hold as it is.

@@ -154,6 +154,14 @@
   return EFI_SUCCESS;
 }
 
+// Removes the four interfaces as one set. If the firmware refuses one of them, it puts back those
+// it had already removed, so after an error the whole set is still installed.
+static EFI_STATUS UninstallInterfaces(FB_PRIVATE *Private) {
+  return gBS->UninstallMultipleProtocolInterfaces(
+      Private->ProtocolHandle, &CoreServiceGuid, Private->CoreService, &FormBrowser2Guid,
+      Private->FormBrowser2, &UtilityGuid, Private->Utility, &PrintGuid, Private->Print, nullptr);
+}
+
 // Takes back, newest first, whatever a failed entry had registered, so nothing
 // outlives a driver the platform unloads after the error.
 static VOID UndoEntry(FB_PRIVATE *Private, BOOLEAN InterfacesInstalled) {
@@ -166,13 +174,9 @@
   }
   StopUserAccess();
   // FALSE also after a failed install, because the firmware then removes whatever part of the set
-  // it had installed.
+  // it had installed, and during an unload, which has removed the set itself by then.
   if (InterfacesInstalled) {
-    gBS->UninstallMultipleProtocolInterfaces(Private->ProtocolHandle, &CoreServiceGuid,
-                                             Private->CoreService, &FormBrowser2Guid,
-                                             Private->FormBrowser2, &UtilityGuid,
-                                             Private->Utility, &PrintGuid, Private->Print,
-                                             nullptr);
+    UninstallInterfaces(Private);
   }
   // Must come before the device path goes: the package list was registered on that handle, which
   // vanishes with its last protocol.
@@ -288,13 +292,17 @@
   if (Private->SendFormDepth != 0) {
     return EFI_ACCESS_DENIED;
   }
+  // Comes before any other teardown, so that a refusal leaves the browser running as it was.
+  if (EFI_ERROR(UninstallInterfaces(Private))) {
+    return EFI_ACCESS_DENIED;
+  }
   // UndoEntry does not handle this event, so it is closed here while Private still exists.
   if (Private->RefreshEvent != nullptr) {
     gBS->CloseEvent(Private->RefreshEvent);
     Private->RefreshEvent = nullptr;
   }
   ReleaseBrowserStrings();
-  UndoEntry(Private, TRUE);
+  UndoEntry(Private, FALSE);
   ReleaseParserState();
   ReleaseExpressionState();
   return EFI_SUCCESS;
